Closing the not-enough popup looks wrong. The panel shrinks past nothing and shows up again as a small mirrored picture before the backdrop fades. It should shrink to nothing and stay gone, with the close still taking half a second. A close tapped while the panel is still growing should stop the growth and shrink from the size reached.

Showing a popup that is already on screen should also start its entry afresh. Today a close in progress still removes the popup just shown. A close or a pending trip to the shop should be dropped then.

The visible fault is in the last step of CloseTapped. The panel waits kShrinkWaitSeconds, plays the close sound and then runs EaseBackOut around ScaleTo to 0. A back-out curve runs past 1 before it settles, and the engine hands that eased progress to the inner action unclamped. For a ScaleTo that ends at 0, a progress above 1 means a scale below 0, and a negative scale mirrors a node.

I can put numbers on it if the curve uses the customary back constant of 1.70158, which is probably the case. The shrink lasts 0.3 s, which is 18 frames. Starting from scale 1, the panel is at about 0.044 after frame 6, at about -0.02 after frame 7 and at about -0.10 after frame 10. It returns to exactly 0 on frame 18. So for roughly the last 0.19 s the player sees a panel of up to a tenth of its size, flipped on both axes, over a fully opaque backdrop.

The same ease is right for the entry. There the panel grows from 0 to 1, and the overshoot makes it swell slightly beyond full size before it settles. Only the direction towards 0 turns the overshoot into a defect, so the growth in ShowPopup keeps its EaseBackOut.

I considered a plain ScaleTo without an ease. It would never go negative, but it would also turn the quick collapse into an even, slower one. I prefer to keep the part of the motion that already looks right and cut off only the part below 0. Wrapping ScaleTo in some other ease does not give me that, because the limit has to apply to the value that is written to the node.

The engine documents how to write a custom interval action: derive from ActionInterval, override update and clone, and call the base from startWithTarget. ShrinkAway does exactly this. It reads the node's scale when it starts, and on every update it multiplies that scale by one minus the back-out value, held at 0 or above. While that factor is positive, this is the same arithmetic as a ScaleTo towards 0, so frame 6 still gives about 0.044. Frames 7 to 18 now give 0.

The exit timing stays as it is. ShrinkAway still occupies kShrinkSeconds after kShrinkWaitSeconds, the backdrop still waits 0.4 s, and removal still comes at 0.5 s. What does change is that the panel is at 0 before its action ends, so the screen holds the bare backdrop for a moment before the fade. The comment on kCloseWaitSeconds says that the panel has shrunk just as the wait ends, so I reword it to say that the panel gets there earlier and stays there.

The second problem is two actions writing the same scale. The comment above ShowPopup says that taps count from 0.3 s, while the panel grows until 0.5 s. A close tapped at 0.3 s therefore adds the exit to the panel while the entry is still running. The shrink starts at 0.4 s, and until 0.5 s both actions set the scale in every frame. Which value is drawn then depends on the order in which the node steps its actions, and that is not something the exit should rely on.

With the same numbers, the growth is a third done at 0.3 s, so the panel stands at about 0.956. Under the present lines it goes on growing to about 1.089 by 0.4 s, although the player has already closed it, and the shrink starts from there. With the growth stopped at the tap, the panel holds 0.956 through the 0.1 s wait and shrinks from that value. ShrinkAway copes with this because it takes its start value when it begins, not when it is created.

Showing the popup again has the same root cause. ShowPopup is public and already sets the panel back to scale 0, so it is clearly meant to start the entry over, yet it leaves older actions running. Suppose it is called 0.2 s into a close. The backdrop's exit sequence carries on and calls removeFromParent at 0.5 s, when the new growth is only 0.1 s old. The popup disappears although it was just asked to appear.

I solve both with one small helper, runAlone, which stops everything on a node and then runs the given action. ShowPopup uses it for the backdrop and for the panel, and CloseTapped uses it for the panel. For the backdrop in CloseTapped I leave runAction alone, because a tap is accepted only when the backdrop has no running action, so there is nothing to stop there.

Stopping the backdrop's actions in ShowPopup has one more effect that callers may notice. The wait before the shop opens also runs on the backdrop, so showing the popup again during that wait cancels the trip to the shop. I think that is the correct reading of a fresh entry, and the comment above ShowPopup should state it. The openers get their popup from create, and on a new popup there are no earlier actions to drop, so their entry runs as before.

I do not reset the backdrop's opacity in ShowPopup. FadeIn starts from the current opacity, so showing again during the fade-out simply brings the backdrop back up from wherever it is. Setting it to 0 first would expose the screen below for an instant. The tap lock is unaffected too, because the new backdrop sequence again runs for 0.1 + 0.2 s.

On lifetime, ShrinkAway keeps a plain pointer to its node. The node owns its running actions, and a stopped action never runs again, so the pointer is not used after the node has gone. If ShowPopup is ever called from a callback inside one of these sequences, the node defers the stop until the current step returns, so the helper is safe there as well. One limit remains: steps after that callback within the same frame would still run.

A test should step a close frame by frame and check that both scale factors of the panel, which is the parent of storeButton(), never fall below 0, reach 0 and stay there until the popup leaves its parent at 0.5 s. A second test should tap close at about 0.3 s and check that the panel's scale does not rise after the tap. A third should call ShowPopup during a close and check that, well after the old removal time, the popup still has its parent and the panel is at scale 1. The same call during the wait for the shop should leave the shop unopened.

@@ -1,6 +1,8 @@
 // The not-enough popup: its three variants, the entry and exit, and the store road to the shop.
 #include "offers/insufficient_popup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,9 +42,9 @@
 constexpr double kEntryWaitSeconds = 0.2;
 constexpr double kGrowSeconds = 0.3;
 constexpr double kStoreWaitSeconds = 0.3;
-// The panel has shrunk after 0.1 + 0.3 = 0.4 s, just as this wait ends, so the backdrop fades only
-// once the panel is gone and the popup is removed at 0.5 s. Lengthen the shrink and this wait must
-// grow with it.
+// Covers the panel's whole exit, 0.1 + 0.3 = 0.4 s. The panel reaches scale 0 before its shrink time
+// is up and stays there, so the backdrop fades only once the panel is gone, and the popup is removed
+// at 0.5 s. Lengthen the shrink and this wait must grow with it.
 constexpr double kCloseWaitSeconds = 0.4;
 constexpr double kFadeOutSeconds = 0.1;
 constexpr double kShrinkWaitSeconds = 0.1;
@@ -50,6 +52,44 @@
 
 // Guards the array index: both kVariantTexts and texts_ hold exactly kVariantCount rows.
 bool isVariant(int variant) { return variant >= 0 && variant < InsufficientPopup::kVariantCount; }
+
+// The panel's exit: scales its node down to 0 along the back-out curve and holds it there. The curve
+// runs past 1 before it settles. That suits the entry, where the panel swells a little, but on the way
+// to 0 it would carry the scale below 0, and a negative scale draws the node mirrored. An ease around
+// ScaleTo cannot prevent that, because eases hand their progress on unclamped.
+class ShrinkAway final : public engine::ActionInterval {
+ public:
+  static engine::Ref<ShrinkAway> create(double seconds) { return std::make_shared<ShrinkAway>(seconds); }
+  explicit ShrinkAway(double seconds) : ActionInterval(seconds), seconds_(seconds) {}
+
+  // Reads the scale only now, so a panel that was closed before it reached full size shrinks from the
+  // size it has.
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    node_ = target;
+    start_ = {target->getScaleX(), target->getScaleY()};
+  }
+
+  void update(double progress) override {
+    const float left = static_cast<float>(std::max(0.0, 1.0 - engine::easing::backOut(progress)));
+    node_->setScale(start_.x * left, start_.y * left);
+  }
+
+  engine::Ref<engine::Action> clone() const override { return create(seconds_); }
+
+ private:
+  double seconds_;
+  // The node that runs this action; it owns the action, so it outlives every update.
+  engine::Node* node_ = nullptr;
+  engine::Vec2 start_{1, 1};
+};
+
+// Runs action as the only one on node, so that no earlier action goes on writing the same property or
+// ends in a callback that no longer applies.
+void runAlone(engine::Node& node, const engine::Ref<engine::Action>& action) {
+  node.stopAllActions();
+  node.runAction(action);
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
 // Needs the nodes and texts that init made. The backdrop is busy for 0.1 + 0.2 = 0.3 s while the
 // panel grows from 0.2 s to 0.5 s, so taps count from 0.3 s on, during the last part of the
 // growth.
+// On a popup that is already open this starts the entry afresh: an exit or a store road still under
+// way is dropped, so neither can remove the popup that was just shown.
 void InsufficientPopup::ShowPopup(int variant) {
   using namespace engine;
   if (!isVariant(variant)) {
@@ -135,9 +177,10 @@
   storeText_->setString(texts.store);
 
   if (touchListener()) touchListener()->setSwallowTouches(true);
-  backdrop_->runAction(Sequence::create(FadeIn::create(kFadeInSeconds), DelayTime::create(kEntryWaitSeconds)));
+  // The fade starts from the opacity the backdrop has, so showing again does not bare the screen below.
+  runAlone(*backdrop_, Sequence::create(FadeIn::create(kFadeInSeconds), DelayTime::create(kEntryWaitSeconds)));
   panel_->setScale(0);
-  panel_->runAction(Sequence::create(DelayTime::create(kEntryWaitSeconds), CallFunc::create([] { PopupOpenSound(); }),
+  runAlone(*panel_, Sequence::create(DelayTime::create(kEntryWaitSeconds), CallFunc::create([] { PopupOpenSound(); }),
                                      EaseBackOut::create(ScaleTo::create(kGrowSeconds, 1))));
 }
 
@@ -196,7 +239,8 @@
 
 // Closes only this popup: a parent popup stays open, and beforeStackedPopupCloses_ is not called
 // because nothing has to be settled yet. The backdrop's sequence ends in the removal, so it has to
-// outlast the panel's.
+// outlast the panel's. The panel may still be growing when the tap comes; its growth stops there, and
+// the shrink starts from the size it reached.
 void InsufficientPopup::CloseTapped() {
   using namespace engine;
   backdrop_->runAction(Sequence::create(DelayTime::create(kCloseWaitSeconds), FadeOut::create(kFadeOutSeconds),
@@ -204,6 +248,6 @@
                                           if (touchListener()) touchListener()->setSwallowTouches(false);
                                           removeFromParent();
                                         })));
-  panel_->runAction(Sequence::create(DelayTime::create(kShrinkWaitSeconds), CallFunc::create([] { PopupCloseSound(); }),
-                                     EaseBackOut::create(ScaleTo::create(kShrinkSeconds, 0))));
-}
+  runAlone(*panel_, Sequence::create(DelayTime::create(kShrinkWaitSeconds), CallFunc::create([] { PopupCloseSound(); }),
+                                     ShrinkAway::create(kShrinkSeconds)));
+}
